`pos_count --taken` says how many of the given files the scanner takes, but not which ones it gives up. To find the files that have to go to the DOM reader's parser, one has to run the program on every file separately, and even then nothing tells how far the scanner got. Please add a `--refused` mode. It should print to standard output one line for each file the scanner gives up, with the number of goals read before that and where the last of them stands, and then the summary that `--taken` prints. The output of the existing modes must stay as it is.

In `--taken` mode the program runs the scanner alone on each file through `readAlone`, which returns `po_read_t::malformed` when `scanRecords` gives up. The loop in `main` then adds to `taken` and `takenBytes` only if the result is `po_read_t::read`. A refused file therefore leaves no trace except the gaps between the numbers in "scanner took X of Y files, V of W bytes". The path is at hand at that moment, but nothing prints it.

The missing name matters because of what a refusal costs. `readPoFile` starts with the scanner and, where that gives up, reads the file again from the start with the DOM reader's parser, so refused files are the slow ones in the default mode. Someone who sees that the scanner takes 97 of 100 files will next ask which three it refuses and what in them it does not accept. The first question needs the path. The second needs at least a position from which to start looking.

That position is already available. Each `goal_record_t` carries the `line` of its start tag, and the strict scanner also fills `element`, whose `end` is the file offset right after the goal. `scanRecords` stops at the first byte outside the form it knows, so the offending construct should lie after the last goal it handed over. I let `counter_t` remember the line and end offset of the latest goal in a small struct owned by the caller. The number of goals needs no counter of its own, because `countGoal` already fills the `metrics_t` that `main` holds, and `nb_po` is the figure that the default output labels as goals.

I considered printing these lines in `--taken` itself, but that would change the output of a mode that a benchmark script probably reads as a single line. A separate `--refused` mode leaves it alone. I also considered reporting `file.pos()` after the scanner returns. However, the scanner reads through a buffer of `SCAN_BUFFER` bytes, which is 1 << 20, so for most files that position would say more about the buffer than about the refusal. The end of the last goal is less precise than the refused byte itself, but it is a true lower bound that I can get without touching the scanner.

Take a file `a.po` of 5000 bytes that holds three goals and then a CDATA section, where the third goal starts at line 40 and ends at offset 2100. With `--taken` the program prints "scanner took 0 of 1 files, 0 of 5000 bytes", and it will go on doing so. With `--refused` today, the argument is accepted as a mode, matches none of the comparisons and falls through to `countPoFile`, so the user gets the ordinary goal totals. With the new mode the first line is "a.po: refused, goals 3, last at line 40, ending at byte 2100 of 5000", and the same summary as for `--taken` follows.

A file can also be refused before any goal has been handed over, for example when it starts with a byte order mark or a DOCTYPE. The remembered line and offset are then both 0, and printing them would look like a real position. For a 300-byte file of that kind the line reads "b.po: refused before any goal, 300 bytes" instead. The struct is declared inside the loop next to `m`, so a position from one file cannot leak into the report for the next.

Two other outcomes must not be listed as refusals. A file that cannot be opened gives `po_read_t::unopened` and keeps its message on standard error, so the new line is printed only for `malformed`. An unknown status value makes `countGoal` throw `std::out_of_range`, which skips the rest of the `try` block, including `++files`. Such a file is neither listed nor part of the summary, exactly as with `--taken`, and its path still appears on standard error. The scanner did not give that file up, so I think this is right.

In `main`, both modes need the same reader and the same final summary, so one boolean covers the two of them in both places. `readAlone` needs no new branch, since any mode other than `--parse` already reaches `scanRecords` there. The parser fills the remembered line too, but nothing prints it in `--parse` mode. The usage comment at the top has to describe the new mode as well.

A check of this should run the program on one plain file, one file refused after some goals, one refused before any goal and one missing path. It should pin down the two forms of the refusal line, the absence of the plain and the missing file from the list, and a last line identical to the output of `--taken` for the same arguments.

@@ -1,10 +1,12 @@
 // Counts PO files and prints the summed record, so that the benchmark can time
 // the ways of counting on the same files:
-//   pos_count [--parse | --dom | --taken] FILE...
+//   pos_count [--parse | --dom | --taken | --refused] FILE...
 // Default: as the command counts (the strict scanner, the DOM reader's parser
 // where it gives up); --parse: that parser alone; --dom: the walk of the
 // whole DOM document; --taken: how many of the files, and of their bytes, the
-// scanner takes.
+// scanner takes; --refused: a line for each file that the scanner gives up,
+// with the goals it read until then and where the last of them stands, then
+// what --taken prints.
 #include "pos/pos.h"
 #include "pos/readers.h"
 #include "pos/xml_load.h"
@@ -18,43 +20,69 @@
 
 namespace {
 
+// Where the last goal that a reader handed stands in its file.
+struct last_goal_t {
+    long long line = 0;    // of its start tag
+    std::uint64_t end = 0; // the offset right after it, given by the scanner only
+};
+
 class counter_t : public pos::goal_consumer_t {
 public:
-    explicit counter_t(pos::metrics_t& m) : m_(m) {}
+    counter_t(pos::metrics_t& m, last_goal_t& last) : m_(m), last_(last) {}
     void restart() override {}
-    void goal(pos::goal_record_t const& goal) override { pos::countGoal(goal, m_); }
+    void goal(pos::goal_record_t const& goal) override {
+        pos::countGoal(goal, m_);
+        last_.line = goal.line;
+        last_.end = goal.element.end;
+    }
 
 private:
     pos::metrics_t& m_;
+    last_goal_t& last_;
 };
 
 // One reader alone: the DOM reader's parser, or the scanner (refused files
-// read as malformed).
-pos::po_read_t readAlone(std::string const& mode, std::string const& path, pos::metrics_t& m) {
+// read as malformed). `last` tells the last goal it handed, if any.
+pos::po_read_t readAlone(std::string const& mode, std::string const& path, pos::metrics_t& m,
+                         last_goal_t& last) {
     QFile file;
     if (!pos::openRegularFile(QString::fromStdString(path), file))
         return pos::po_read_t::unopened;
-    counter_t counter(m);
+    counter_t counter(m, last);
     if (mode == "--parse")
         return pos::parseRecords(QString::fromStdString(path), file, counter).read;
     return pos::scanRecords(file, counter) ? pos::po_read_t::read : pos::po_read_t::malformed;
+}
+
+// The line of a file of `size` bytes that the scanner gave up after `goals`
+// goals: what it refused comes after the last of them.
+void printRefused(std::string const& path, std::uint64_t goals, last_goal_t const& last,
+                  std::uint64_t size) {
+    std::cout << path << ": refused";
+    if (goals == 0)
+        std::cout << " before any goal, " << size << " bytes\n";
+    else
+        std::cout << ", goals " << goals << ", last at line " << last.line << ", ending at byte "
+                  << last.end << " of " << size << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
+    const bool scannerAlone = mode == "--taken" || mode == "--refused";
     std::uint64_t po = 0, proved = 0, ext = 0, mechanisms = 0;
     std::uint64_t files = 0, taken = 0, bytes = 0, takenBytes = 0;
     for (int i = mode.empty() ? 1 : 2; i < argc; ++i) {
         pos::metrics_t m;
+        last_goal_t last;
         const std::string path = argv[i];
         try {
             pos::po_read_t read = pos::po_read_t::read;
             if (mode == "--dom")
                 read = domMetrics(path, m) ? read : pos::po_read_t::unopened;
-            else if (mode == "--parse" || mode == "--taken")
-                read = readAlone(mode, path, m);
+            else if (mode == "--parse" || scannerAlone)
+                read = readAlone(mode, path, m, last);
             else
                 read = pos::countPoFile(path, m);
             const auto size = static_cast<std::uint64_t>(QFileInfo(argv[i]).size());
@@ -63,6 +91,8 @@
             if (read == pos::po_read_t::read) {
                 ++taken;
                 takenBytes += size;
+            } else if (mode == "--refused" && read == pos::po_read_t::malformed) {
+                printRefused(path, m.nb_po, last, size);
             }
             if (read == pos::po_read_t::unopened)
                 std::cerr << path << ": cannot be opened\n";
@@ -74,7 +104,7 @@
         ext += m.nb_ext;
         mechanisms += m.mechanisms.size();
     }
-    if (mode == "--taken") {
+    if (scannerAlone) {
         std::cout << "scanner took " << taken << " of " << files << " files, " << takenBytes
                   << " of " << bytes << " bytes\n";
         return 0;
